When the preview's page cannot be written, the reason returned is not always the real one. If the disk has room for only part of the page, the reason is a bare "Unknown error", although the code means to say that the disk is full. If the system refuses to tell what is at the page's path, that refusal is ignored and its reason is lost. Both failures should come back with the system's own reason, for short and long texts alike, so the user knows what to put right. A page that does not exist yet must still be created, and a cut-short page must never replace the old one.

The bytes overload of `write` returns its failure as text, so that text is the main thing anyone has to go on when the preview stops updating. Two places in it lose the real reason. One is the check after the bytes are written, the other is the look at the page that comes first.

The write check asks whether `file.write(bytes)` took every byte and whether `flush()` succeeded. If either fails, it reads `errorString()` and falls back to "the disk is full" when that string is empty. The detection is right, because a cut-short file never gets as far as `commit()`. The fallback is the part that does not work. As I know Qt, `QIODevice::errorString()` never returns an empty string: with no message stored, it returns "Unknown error". So `reason.isEmpty()` is false precisely where the fallback is needed.

That case is the ordinary way to fill a disk. Take a page of 600,000 bytes and a disk with room for 400,000. The system accepts the first 400,000, and Qt returns that count without setting an error, because something was written. Under the present lines 400,000 differs from 600,000, the branch is entered, `errorString()` gives "Unknown error", and that is what the function returns. Only a disk with no room at all makes the first write fail outright and yields a proper message.

Short texts arrive at the same result by another route. A page of 10,000 bytes fits in Qt's write buffer, so `file.write` reports all 10,000 as taken and the disk is first involved in `flush()`. With 4,096 bytes free, the flush is cut short and returns false, but the engine has no message for a partial write, so the string is again "Unknown error".

The smallest repair would be to compare `file.error()` with `NoError` and answer "the disk is full". I decide against it as the main answer for two reasons. In the flush case Qt does set an error code, only without a message, so the comparison would miss it. A short write also does not prove that the disk is full, since a quota or a file size limit looks the same at that moment.

The dependable way to learn the reason is to offer the remaining bytes again. The next write either makes progress, in which case there was no failure to report, or takes nothing and fails with the system's error. `writeAll` does this in a loop. For the 600,000-byte page, `done` becomes 400,000, the remaining 200,000 are offered, that write returns -1, and `errorString()` now carries the system's message, "No space left on device" on Linux. The text "the disk is full" remains for a write that takes nothing and sets no error, this time behind a condition that can be true.

The loop is only sound if a count returned by `write` means bytes the system has accepted. With the buffer in between, the last part could be counted as taken and then refused in a flush, which would need a retry of its own. I therefore open the file with `QIODevice::Unbuffered`, a flag that `QSaveFile::open` documents as supported. The page is handed over as one block anyway, so the buffer saves nothing here. With nothing held back, the separate `flush()` check has no work left, and short and long texts share one path.

The second place is the `symlink_status` call. It fills in `error`, but nothing reads it. When the look fails for some cause other than absence, for example a folder that may not be searched, the status is normally of type `none` and `fs::exists(status)` is false. The code then carries on as though there were no page yet and leaves it to `QSaveFile` to run into trouble of its own. If a library answers with `unknown` instead, the result is worse: the page counts as existing but not regular, and the reason claims that something other than a file is in its place.

I cannot simply test `error`, because the standard libraries I know also set it when the file is merely missing, and a first run has to create the page. The condition is therefore an error together with a type other than `not_found`. With a missing page the type is `not_found`, so the checks go on as they do now. With an unsearchable folder the function returns at once with the error's message, such as "Permission denied". The message comes from the standard library as a narrow string in the system's encoding, so `systemReason` converts it with `fromLocal8Bit`.

Some edge cases need care. An empty text gives zero bytes, so the loop does not run and `commit()` still replaces the page with an empty one. A write that returns 0 must end the loop, otherwise it would spin forever, so only a positive count continues it. On any failed write the function returns before `commit()`, and the unfinished file goes away with `file`, so the previous page stays in place.

The signature does not change, and neither do the texts for a link, for something other than a file, or for a read-only page. The workspace screen takes its page path from `scratch::defaultPath()` and its bytes from `scratch::encode`, and neither is affected. What a caller can notice is a different reason in the two failure cases. A test that compares against "Unknown error" would be the only kind to object, which is unlikely but worth checking.

A test should use a small file system with less free space than the page needs. It should try one text of a few kilobytes and one of several hundred, expect a reason other than "Unknown error" for both, and find the old page intact byte for byte. Another should write into a folder without search permission as an ordinary user and expect the system's reason. A third should confirm that a missing page and an empty text both still succeed.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quorvel::scratch {
@@ -26,6 +27,13 @@
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(codePoint));
     out.append(buf, n);
+}
+
+// What the system says of `error`, in its own words and encoding.
+QString systemReason(const std::error_code &error)
+{
+    const std::string message = error.message();
+    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
 }
 
 } // namespace
@@ -65,6 +73,35 @@
     return write(path, encode(text));
 }
 
+namespace {
+
+// Hands `bytes` to `file` down to the last one, or returns the reason why the
+// system refused. A single write may take only the first part of them, as on
+// a disk with room for half the page, and Qt has no reason to give for that:
+// errorString() is then a bare "Unknown error". The write after it either
+// goes on or fails with the system's own reason, so the rest is offered again
+// until it is all taken or refused. `file` has to be open unbuffered: a
+// buffer takes bytes that the system has yet to accept.
+std::optional<QString> writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(bytes.constData() + done, size - done);
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        // Nothing taken and no error set: asking again would never end.
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("the disk is full");
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> write(const QString &path, const QByteArray &bytes)
 {
     namespace fs = std::filesystem;
@@ -72,6 +109,11 @@
     // keystroke. QSaveFile would write through a link to its target.
     std::error_code error;
     const fs::file_status status = fs::symlink_status(fs::path(path.toStdU16String()), error);
+    // A page that is not there yet sets `error` too, and is no failure. After
+    // any other error the status says nothing about what is in the page's
+    // place, and the checks below would have nothing to go by.
+    if (error && status.type() != fs::file_type::not_found)
+        return systemReason(error);
     const bool exists = fs::exists(status);
     if (fs::is_symlink(status))
         return QStringLiteral("it is a link to another file, which the preview does not follow");
@@ -96,16 +138,15 @@
     // 0.24 ms at 100 KB, 2.0 against 1.8 ms at 1 MB (1001 writes each, ext4
     // on a two-core virtual machine).
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that a short text too reaches the system in writeAll()
+    // and a refusal is met there, not in a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     // commit() goes on past a write that failed (Qt 6.4 reports success on a
-    // full disk and leaves the page cut short), and a short text reaches the
-    // file only as the buffer is flushed: both are checked here. The
-    // unfinished file goes with `file`.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        return reason.isEmpty() ? QStringLiteral("the disk is full") : reason;
-    }
+    // full disk and leaves the page cut short), so it is reached only with
+    // the whole page in the file. The unfinished file goes with `file`.
+    if (const std::optional<QString> reason = writeAll(file, bytes))
+        return reason;
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
